Applying a large synchronization file spends time on work that writes no record. Apply counts every record just to learn whether the file is empty, and a listener gets a progress event for each progress call, however small the advance. Please cut this overhead. An empty file must be recognised without counting, and progress events while records are applied should come at steps of a tenth of a percent. Files of up to 1000 evenly counted records should keep their events, and the first and the 100 percent events must always arrive. Cancelling may therefore take effect up to one step later.

Apply is the frame around every task, so whatever it does per record is paid on top of the database work. Two costs there grow with the size of the file without helping to write a row. One is the record count taken before the records are applied, and the other is the progress callback that ApplyRecords puts into the context.

The count comes first. Apply stores file.RecordCount() in n, and the only use of n is the comparison with 0. RecordCount is the number of the root's child nodes, and pugixml keeps siblings as a linked list, so getting that number probably means following the whole list. ApplyRecords then asks for the count again for the tasks that need it. The code, entity and provider tasks therefore count twice, and the settings task counts once although ApplyCHSettingRecords takes no count.

The question in Apply is only whether there is a record at all. The root's first child answers that in constant time, because a root has no child nodes exactly when its first child is an empty node. Asking for file.Root().first_child() also keeps the failure path. Root raises the reason of a failed load, so a file that is still missing after the download fails at the same point, inside the same try block.

The second cost is the progress callback. The lambda checks enable_events_ and then calls TaskProgress for every percentage it is given. The appliers probably call it once per record, since they are handed the record count and report a percentage. With a listener attached, each call has to reach the listener through the weak handler_ and then run whatever the listener does, which for a status window may well be a redraw. For a code table of tens of thousands of rows, nearly all of those events move the percentage by an amount nobody can see.

I want to limit the events in this lambda and not in the separate appliers. All of them receive the same context.progress, so one rule here covers every task, and the appliers can go on reporting as they do. If one of them already thins out its calls, a second limit in the lambda does no harm. A limit based on elapsed time would be an alternative, but it would make the sequence of events depend on the machine, and a test could not state which events to expect.

The step is a tenth of a percent. One percent would cut more events, but it would already drop some for a file of 101 records, and it would make cancelling coarser. With a tenth, any file of up to 1000 evenly counted records advances by at least one step per record and keeps all its events. A larger file gets roughly 500 to 1000 events, whatever its size.

Take a file of 70000 records whose percentage is 100 times the record number divided by the total. Today the listener is called 70000 times. With the step, it is called for record 1, then for record 71 at about 0.1014 percent, then for record 141, and so on every 70 records up to record 69931. Record 70000 follows at 100 percent. That makes 1001 calls. The percentages that do arrive are the exact values the applier reports, not rounded ones.

At the small end, a file of three records reports about 33.3, 66.7 and 100 percent, and all three still pass. At exactly 1000 records the difference between neighbours is 0.1, but subtracting two doubles can give a value slightly below it. A bare comparison with 0.1 would then drop events at random, so the comparison allows a rounding margin of 1e-9. That margin is far larger than the rounding error of values up to 100 and far smaller than the step. With 1001 records the advance is really below the step, and every second record is raised.

Three cases pass whatever the distance. The first call is always due, because the last raised value starts at minus infinity. A value of 100 or more is always due, so a listener that waits for the end sees it even when the previous event was at 99.95. A value below the last raised one is also due, in case an applier works in several passes and starts its percentage again.

Cancelling needs a closer look, because a listener stops the operation by setting Cancel during an event. When an event is skipped, the cancel argument stays as the applier passed it, which is also what happens today while events are off, so the appliers already cope with that. The effect is only a delay. In the 70000-record file, a listener that decides to stop while record 100 is being applied gets its chance at record 141. That is a short wait compared with the whole file, and Apply still returns false and keeps the file.

The enable_events_ check stays first in the lambda. A listener that turns events off during a run is therefore still obeyed at the next call, and with events off the step state is never touched. The empty-file case does not go through this lambda at all. It still raises its single 100 percent event directly, whatever EnableEvents says. CSyncData also applies the files of a whole cycle through Apply, so the cycle gains from both changes without any work of its own.

The state belongs to one ApplyRecords call, because each file starts again with its own first event. It is a local object that the lambda captures by reference. The applier returns before ApplyRecords does, so the reference stays valid for every call, and a copy of the std::function would still share the same state. Keeping the value as a member of CSyncData would need a declaration in the header and a reset for each file, and it has no use beyond one apply. The comment on ApplyRecords has to mention the steps, since it describes when progress is raised.

Tests should pin down the boundary and the ends. A file of 1000 records should give 1000 events, and one of 3000 records should give 1001, starting with the first record and ending at 100. A listener that cancels in a large file should still get false from Apply and find the file in place. An empty file should still give one event at 100 and be deleted, and a file that cannot be loaded even after the download should raise the same error as before. Existing tests that count events on files above 1000 records, if there are any, have to be checked against the new step.

@@ -1,6 +1,7 @@
 // The apply operations of CSyncData: the frame every task shares.
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "connector/CSettings.h"
 #include "platform/FileIo.h"
@@ -19,6 +20,36 @@
 const char* OperationName(SYNC_TASKS task) {
   return TaskInfo(task).operation;
 }
+
+// Whether a loaded file has any record. Looks at the root's first child only, where RecordCount
+// is the number of them all. Raises the reason of a failed load, as Root does.
+bool HasRecords(const SyncFile& file) {
+  return !file.Root().first_child().empty();
+}
+
+// The least advance, in percent, that is worth an event of its own: each record of a file of up
+// to 1000 records makes it, and a larger file raises about 1000 events at most.
+constexpr double kProgressStep = 0.1;
+// Absorbs the rounding of the percentages, so that an advance of exactly one step counts.
+constexpr double kProgressRounding = 1e-9;
+
+// Picks the progress events of one apply operation out of the percentages its records report.
+class ProgressSteps {
+ public:
+  // True when this percentage is to be raised: the first one, one that is a step or more beyond
+  // the last raised, one below it (a new pass) and always the end.
+  bool Due(double percent) {
+    const double advance = percent - raised_;
+    const bool within_step = advance >= 0 && advance < kProgressStep - kProgressRounding;
+    if (within_step && percent < 100) return false;
+    raised_ = percent;
+    return true;
+  }
+
+ private:
+  // The last percentage raised; before any, one that every percentage is far beyond.
+  double raised_ = -std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -48,7 +79,8 @@
 
 // The database is opened first, except for the clearinghouse settings, so a missing database fails
 // before the file is touched. The file is deleted after a full apply or an empty one, while a
-// cancel returns false and keeps the file. Without events, errors leave the call.
+// cancel returns false and keeps the file. Without events, errors leave the call. Only the
+// presence of a record is checked here: counting a large file is left to ApplyRecords.
 bool CSyncData::Apply(SYNC_TASKS task, const std::string& FileName) {
   try {
     if (task != ST_CH_SETTINGS) Database();
@@ -58,8 +90,7 @@
       // Whatever this load gives: a file that is still missing fails below.
       file.Load(TaskFile(task));
     }
-    const std::size_t n = file.RecordCount();
-    if (n == 0) {
+    if (!HasRecords(file)) {
       // Raised whatever EnableEvents says; its Cancel is not looked at.
       bool ignored = false;
       TaskProgress(TT_UPDATE, task, 100, ignored);
@@ -78,7 +109,9 @@
 }
 
 // One settings object and one timestamp serve every record of this call. Applied records raise
-// progress only when events are on, unlike the empty-file case in Apply.
+// progress only when events are on, unlike the empty-file case in Apply, and then only at the
+// steps that ProgressSteps picks, so a listener is not called for every record of a large file.
+// A cancel is therefore noticed at the next step, not at the next record.
 bool CSyncData::ApplyRecords(SYNC_TASKS task, const SyncFile& file) {
   settings::CTWSettFile settings;
   ApplyContext context;
@@ -86,8 +119,11 @@
   context.settings = &settings;
   context.source = OperationName(task);
   context.now = platform::database::StorageText(platform::database::LocalNow());
-  context.progress = [this, task](double percent, bool& cancel) {
-    if (enable_events_) TaskProgress(TT_UPDATE, task, percent, cancel);
+  // Lives as long as this call, and so as long as the applier that reports to it.
+  ProgressSteps steps;
+  context.progress = [this, task, &steps](double percent, bool& cancel) {
+    // A skipped step leaves cancel as it is, just as when events are off.
+    if (enable_events_ && steps.Due(percent)) TaskProgress(TT_UPDATE, task, percent, cancel);
   };
   const pugi::xml_node root = file.Root();
   switch (task) {
@@ -103,7 +139,8 @@
       return ApplyEntityRecords(context, root, file.RecordCount());
     case ST_MASTER_PROV:
       return ApplyMasterProviderRecords(context, root, file.RecordCount());
-    // Leaves the switch for the settings apply, as any value that no case names also does.
+    // Leaves the switch for the settings apply, as any value that no case names also does. That
+    // apply takes no record count, so the records are not counted for it.
     case ST_CH_SETTINGS:
       break;
   }
